Request treats the two ends of its connection differently. The client can be read only as `client_ip` and `client_port`, so code cannot tell a client the scope does not name from the fallback values. The server can be read only as the `server` pair, so code that wants just the port must first handle None. Please add read-only properties: `client`, giving the (address, port) pair or None when the client is unknown, and `server_ip` and `server_port`, giving an empty string and 0 when the server is unknown. The existing properties must keep their results.

The getter table describes the two ends of a connection in two different shapes. For the client there are `client_ip` and `client_port`, and no pair. For the server there is `server`, documented as the (address, port) from the scope or None, and nothing for its parts. Each end lacks what the other one has, and both gaps cost the caller something.

On the client side the cost is lost information. When `address_pair` answers None, `client_pair` replaces it with `state.client_default` and stores that in `_client`. From then on `client_ip` and `client_port` read from the default pair. The table documents port 0 as meaning unknown, but a server that does name a client may also hand over a port that reads as 0, so the number alone does not settle the question. A `client` property that gives None for an unnamed client answers it directly and matches what `server` already does.

On the server side the cost is a check in each caller. Take a scope whose `server` entry is ("localhost", 8000). Today `request.server[1]` gives 8000. If the entry is None, `request.server` is None and the same expression raises a TypeError, because None is not subscriptable. With the new property, `request.server_port` gives 8000 in the first case and 0 in the second, and `request.server_ip` gives "localhost" and then an empty string. Those are the same kinds of fallback that the client's parts use.

I want one place that takes a part out of a pair, so I add `pair_part`. It takes over the reference returned by a pair reader, passes a null on as a failure, turns None into the empty string or 0 depending on the index, and otherwise returns a new reference to the tuple item. `request_get_client_ip` and `get_client_port` already do the first and last of these steps by hand, so they can use it too. Their results do not change: `client_pair` has already replaced None by the default pair, so the None branch of `pair_part` is never reached from them.

The early return for a scope of None has to stay in both client getters, even though `pair_part` could handle a None pair. Without it, `client_pair` would run on a request that has no scope yet and would store the default in `_client`. A scope assigned afterwards would then never be consulted for the client. The new `get_client` needs the same guard for the same reason, and it returns None there instead of a fallback value.

For `client` the simplest idea is to call `address_pair` with `state.str_client`, as `get_server` does with its own key. That would give the right answer but would read the scope again each time and ignore the pair kept in `_client`. I prefer going through `client_pair` and comparing the result with `state.client_default` by identity. The default is a single shared object, so identity means exactly that the scope named no client. Comparing by value would be wrong, because a server may really supply a pair with an empty address and port 0, and that pair should be returned as it is.

The server has no matching field in `RequestObject`; the record keeps only `_client`. Adding one would change a layout that other native code relies on, which is far too much for two small getters. So `server_ip` and `server_port` go through `get_server` and read the scope on each access, just as `server` does now. A caller that needs both parts can still read the pair once. I note this beside the getters so that nobody assumes the value is kept.

Error behaviour follows from the helper. If reading the scope fails, the pair is null and the exception stays set, so `server_ip` and `server_port` raise what `server` would raise. In `get_client` a null pair cannot equal the default, so `release` hands the null back and the error propagates. I see no case where a malformed entry would quietly become an unknown one.

There is one compatibility point. The three names become getters without a setter on Request, so a Python subclass that stores its own instance attribute called `client`, `server_ip` or `server_port` would now get an AttributeError on assignment. A subclass that defines such a property in its class body still wins the lookup. I accept this, since `client_ip`, `client_port` and `server` are read-only as well. request.cpp assembles the getter tables into the type, and it probably has room for three more entries, but that still has to be checked.

Tests should cover a scope naming both ends, a scope where both entries are None, and a request without a scope. In the last two, `client` must be None while `server_ip` and `server_port` give the empty string and 0. Reading `client_ip` before `client` matters too, because the default pair is then already stored and must still come out as None. A client entry of ("", 0) should come back as that pair. Finally, a scope assigned after `client` has been read on a request without one must be honoured.

@@ -2,6 +2,11 @@
 // base path (the application's root path), the client's address and port,
 // the server's, and the authority an HTTP/2 request gives instead of a
 // Host header.  The one place that reads a server's scope.
+//
+// Both ends of the connection read alike: `client` and `server` are
+// (address, port) pairs, or None when the scope does not name that end;
+// `client_ip`, `client_port`, `server_ip` and `server_port` are their parts,
+// with an empty text and 0 for an end that is not known.
 //
 // The server adapters fill the connection record (IncomingRequest in
 // messages.hpp) and say which kind of scope they hand over: an ASGI scope
@@ -141,6 +146,16 @@
     return pair.release();
 }
 
+// One part of an (address, port) pair: the address for `index` 0, the port
+// for 1; of None (an end the scope does not name) the empty text or 0.
+// Takes over `pair`, which may be null straight from a failed read.
+PyObject* pair_part(PyObject* pair, Py_ssize_t index) {
+    Ref held = Ref::steal(pair);
+    if (!held) return nullptr;
+    if (held.get() == Py_None) return index == 0 ? Py_NewRef(state.empty_str) : PyLong_FromLong(0);
+    return Py_NewRef(PyTuple_GET_ITEM(held.get(), index));
+}
+
 }  // namespace
 
 PyObject* request_get_scheme(RequestObject* self) {
@@ -167,9 +182,7 @@
 
 PyObject* request_get_client_ip(RequestObject* self) {
     if (self->scope == Py_None) return Py_NewRef(state.empty_str);
-    Ref pair = Ref::steal(client_pair(self));
-    if (!pair) return nullptr;
-    return Py_NewRef(PyTuple_GET_ITEM(pair.get(), 0));
+    return pair_part(client_pair(self), 0);
 }
 
 PyObject* request_authority(RequestObject* self) {
@@ -190,12 +203,26 @@
 PyObject* get_client_port(PyObject* op, void*) {
     RequestObject* self = as_request(op);
     if (self->scope == Py_None) return PyLong_FromLong(0);
+    return pair_part(client_pair(self), 1);
+}
+
+// The pair that client_ip and client_port are parts of, or None for a client
+// the scope does not name.  client_pair keeps the shared default pair for
+// that case; it is told by identity, since a server may give an equal pair.
+PyObject* get_client(PyObject* op, void*) {
+    RequestObject* self = as_request(op);
+    if (self->scope == Py_None) return Py_NewRef(Py_None);
     Ref pair = Ref::steal(client_pair(self));
-    if (!pair) return nullptr;
-    return Py_NewRef(PyTuple_GET_ITEM(pair.get(), 1));
+    if (pair.get() == state.client_default) return Py_NewRef(Py_None);
+    return pair.release();
 }
 
 PyObject* get_server(PyObject* op, void*) { return address_pair(as_request(op), state.str_server); }
+
+// The parts of `server`.  The record has no field for the server's pair, so
+// each of them reads the scope, as `server` does.
+PyObject* get_server_ip(PyObject* op, void*) { return pair_part(get_server(op, nullptr), 0); }
+PyObject* get_server_port(PyObject* op, void*) { return pair_part(get_server(op, nullptr), 1); }
 
 PyObject* get_original_client_ip(PyObject* op, void*) {
     RequestObject* self = as_request(op);
@@ -213,7 +240,10 @@
      "The URL scheme (scope scheme unless set).", nullptr},
     {"client_ip", get_client_ip, nullptr, "The client address from the scope.", nullptr},
     {"client_port", get_client_port, nullptr, "The client port from the scope (0 when unknown).", nullptr},
+    {"client", get_client, nullptr, "The client's (address, port) from the scope, or None.", nullptr},
     {"server", get_server, nullptr, "The server's (address, port) from the scope, or None.", nullptr},
+    {"server_ip", get_server_ip, nullptr, "The server address from the scope (empty when unknown).", nullptr},
+    {"server_port", get_server_port, nullptr, "The server port from the scope (0 when unknown).", nullptr},
     {"original_client_ip", get_original_client_ip, set_str_property<&RequestObject::_original_client_ip>,
      "The client address as set (e.g. from forwarding headers), else client_ip.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
